The bill-of-materials tests say little about what stays stored. After a copy or a paste they read the rows with new keys, and after a failure half-way they only count the product's lines. Refused or cancelled component and production-line entries are never compared with the table. A write that damaged another product's bill, or a rollback that swapped one line for another, would pass. Saves, middle insertions, copies, pastes, refusals and cancelled edits should also be held against the stored lines they must leave alone. Failures on the first line, a replaced clipboard, repeated pastes and mixed ways of adding lines need cases too.

The weak point is in how these tests look at the table after a write. The failed copy is judged by `select count(*) from Escandallos where Producto = 'MESA'` giving 7, and the failed paste by the same count for CONJUNTO giving 4. The successful paste is read through a query restricted to `Primario > 100`. None of these would notice a change in a line that was already there.

A concrete case shows the gap. Before the broken copy, MESA holds its five own lines plus the copies 101/MADERA and 102/TORNILLO, so the count is 7. Suppose a faulty rollback loses line 102 and leaves a stray 103/MADERA behind. The present check still reads 7 and passes. If the rows are compared as they were before the failure, one side holds key 102 and the other holds key 103, so the comparison fails.

The same blindness applies to the other products. SILLA is the source of the copy, and a copy that moved its lines instead of duplicating them would still produce the expected rows in the destination. The checks on the new rows would pass while SILLA ended up empty. A user would lose a bill of materials that way, so the test should say explicitly that the source survives.

Refusals and cancelled entries have a similar hole. The component test ends each case with `CancelaEdicion()` and the production-line test does the same, but neither reads the table afterwards. The test that changes the component of an existing line simply ends with the dataset still holding BARNIZ and one unit. I want each of them to finish by showing that nothing reached the database.

My approach is to take the stored lines once, at the end of `SetUp`, and compare against that. A query with eleven columns in key order covers the key, the product, the article and the values the tests care about. After an operation that must store nothing, the whole table has to equal the initial rows. After one that adds lines, the rows with keys up to 100 have to equal them, because the generator starts new keys at 101.

I could have widened the literal expectations instead, writing out every row in every test. That would repeat the data of the fixture many times, and it would force me to assert how each column is rendered as text. Comparing two readings made by the same query avoids both problems, and it stays correct if somebody adds another line to the fixture with a key below 100. The existing literal checks remain, because they are what pins the values of the new rows.

The middle insertion needs its own treatment. There, MESA's lines are supposed to change keys, so the initial rows cannot serve for it. I take the lines of the other products before `InsertaIntermedia()` is called, because that call is what frees the key, and compare them after the save. I leave the check of MESA's shifted lines as it is. I would expect the shift to keep every other column too, but that depends on how the keys are moved, which still has to be checked.

The copy test currently chains three situations in one window: a successful copy, an empty or cancelled one, and a failure. Separate tests read better and start from a known state. Splitting has one trap, however, because the failure case currently runs after a good copy, which is why its count is 7. I keep that by making the good copy first inside the failure test, so it still shows that the rollback does not take an earlier copy with it. The paste failure keeps its earlier successful paste for the same reason, and its count stays at 4.

The two failure blocks also build the same exception and trigger under different names. One helper that takes the article replaces both, and it makes a new case cheap. At present the trigger always rejects TORNILLO, the second line, which is the half-way failure. Rejecting MADERA instead makes the first insertion fail, and then both the copy and the paste have to leave the table exactly as the fixture made it. I run them in one test and reload the window between the two, so that the paste starts from loaded lines.

After the half-way failure I also reload the window and read its lines. The product in the data module is already checked to be MESA, but that alone does not show that the form can go on working. With the earlier copy in place the reload should list the five own lines followed by 101/MADERA and 102/TORNILLO.

The clipboard deserves a case of its own. `ReglasEscandallos` documents `Copia` as emptying the copied lines first, yet the present test copies only once, so an accumulating clipboard would go unnoticed. Copying lines 10 and 11 and then line 11 alone has to leave one entry. Pasting that twice into CONJUNTO must give 101 and 102, both TORNILLO with 8 units. With an accumulating clipboard the size would be 3 and the first paste alone would add three lines. The copied lines evidently survive a paste, because the present test calls `Pega` again after Ctrl+V and expects -1 rather than zero.

The last new case mixes the three ways of adding lines in one window. Copying SILLA takes keys 101 and 102, pasting the single copied line takes 103, and a typed BARNIZ takes 104. Each way already has a test that starts at 101, but none shows that they share the same sequence. If one of them computed its key separately, the insertion could collide or leave a different number, and the expected rows would show it. I compare the units as well, 2, 8, 8 and 1, because those are known for each way.

There is a limit worth stating. The production line itself, `Linea`, is not among the columns I compare. It is a field of the loaded lines and probably a column of the table, but I would rather confirm that before naming it in SQL against `Escandallos`. The check in that test still catches a changed description, which is what the search case writes, and any added or lost line.

On the risk side, the new checks only read, and they use `Textos`, which the tests already call while a window is open. The trigger is created once per test, so no test has to alter one that has already fired. For the copies I go through `SBBuscarEscandalloClick()` with the choice already made, and for the pastes through the grid's Ctrl+V where I can, because those are the routes the present tests already exercise. Only the test file changes, so the program behaves as it does today.

@@ -2,7 +2,9 @@
 // component and production-line checks of the grid, the save of a new line and of a middle
 // insertion, the copy of another product chosen in the bill search (all or nothing, the form's own
 // product kept), the copy and paste of lines through the copied lines (a "|" inside a value), the
-// drill-down of a top-level product, the openers' hand-over, the listing and the pictures.
+// drill-down of a top-level product, the openers' hand-over, the listing and the pictures. What
+// saves, copies, pastes, refuses or cancels lines is also held against the stored bills that it
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +83,7 @@
         o.TipoArticuloVentasFA = QStringLiteral("VEN");
         o.MoldesCeramicosPR = QStringLiteral("Si");
         DMFactu().TipoEscandallo = 0;
+        iniciales = Guardadas();
         TAp().PortapapelesFilas.clear();
     }
     void TearDown() override {
@@ -149,6 +152,47 @@
         return pruebas::TecleaColumna(*f.BEscandallos, Lineas(), "Articulo", articulo);
     }
 
+    // The stored lines in key order, of all the products unless a condition narrows them.
+    pruebas::FilasTexto Guardadas(const QString& condicion = QString()) {
+        return Textos(QStringLiteral("select Primario, Producto, Articulo, Denominacion, Unidades, Visible, "
+                                     "Facturable, Idioma, Observaciones, MaquinaPro, Maquina "
+                                     "from Escandallos %1 order by Primario")
+                          .arg(condicion));
+    }
+    // The same without the lines added since SetUp, whose keys start at 101: equal to iniciales
+    // when an operation only added lines.
+    pruebas::FilasTexto GuardadasDelMontaje() { return Guardadas("where Primario <= 100"); }
+    // From here on the database refuses new lines with that article. Once per test.
+    void RompeElAltaDe(const QString& articulo) {
+        empresa.ejecuta("create exception EPruebaRota 'alta rota'");
+        empresa.ejecuta(QStringLiteral("create trigger TPruebaRota for Escandallos before insert as "
+                                       "begin if (new.Articulo = '%1') then exception EPruebaRota; end")
+                            .arg(articulo));
+    }
+    // The copy button with the choice of the bill search already made; the messages left are its own.
+    void CopiaElegido(THESCANDALLOS& f, const QString& elegido) {
+        f.BuscaEscandallo = [elegido] {
+            DMFactu().ProductoEscandallo = elegido;
+            return true;
+        };
+        mensajes->limpia();
+        f.SBBuscarEscandalloClick();
+    }
+    // The lines of SILLA with those keys to the copied lines, from a window of that product. Copia
+    // takes grid bookmarks, so each row is visited to collect its own.
+    void CopiaAlPortapapeles(const QList<int>& claves) {
+        THESCANDALLOS& origen = Abre("SILLA");
+        EXPECT_EQ(Lineas().recordCount(), 2);
+        QList<int> marcas;
+        for (int clave : claves) {
+            EXPECT_TRUE(Lineas().locate("Primario", fb::Value(clave)));
+            marcas << Lineas().bookmark();
+        }
+        origen.Reglas().Copia(marcas);
+        EXPECT_EQ(TAp().PortapapelesFilas.size(), claves.size());
+    }
+
+    pruebas::FilasTexto iniciales;  // the stored lines as SetUp leaves them
     std::unique_ptr<THESCANDALLOS> formulario;
     QList<int> busquedas;
     QString eleccion;
@@ -260,6 +304,8 @@
         // Cancelling drops the inserted line, so the next Abre starts from a dataset that is no
         // longer in insert state.
         f.BEscandallos->CancelaEdicion();
+        // Accepted or refused, a component that is not saved leaves no trace in the table.
+        EXPECT_EQ(Guardadas(), iniciales);
     }
 }
 
@@ -280,6 +326,9 @@
     EXPECT_EQ(Lineas().fieldByName("Denominacion").asString(), "BARNIZ MATE");
     EXPECT_EQ(Lineas().fieldByName("Facturable").asString(), "Si");
     EXPECT_EQ(Lineas().fieldByName("Unidades").asFloat(), 1);
+    // Neither change reaches the table when the edit is cancelled.
+    f.BEscandallos->CancelaEdicion();
+    EXPECT_EQ(Guardadas(), iniciales);
 }
 
 TEST_F(EmpresaEscandallos, LineaDeProduccion) {
@@ -310,6 +359,8 @@
         EXPECT_EQ(mensajes->textos(), c.avisos);
         EXPECT_EQ(busquedas, c.tecleado == "0" ? QList<int>{74} : QList<int>{});
         f.BEscandallos->CancelaEdicion();
+        // The description taken from the search goes with the cancelled edit.
+        EXPECT_EQ(Guardadas(), iniciales);
     }
 }
 
@@ -336,11 +387,15 @@
                                    "102|MESA|FOLLETO|FOLLETO MONTAJE|0|Si|No|1|null"}));
     f.BEscandallos->CancelaEdicion();
     EXPECT_EQ(Cargados(), (QStringList{"5/FOLLETO", "102/FOLLETO"}));
+    // The two new lines are all that changed.
+    EXPECT_EQ(GuardadasDelMontaje(), iniciales);
 }
 
 TEST_F(EmpresaEscandallos, InsertarEnMedio) {
     THESCANDALLOS& f = Abre("MESA");
     ASSERT_TRUE(Lineas().locate("Primario", fb::Value(2)));
+    // Taken before the insertion starts, because starting it already frees the key.
+    const pruebas::FilasTexto ajenas = Guardadas("where Producto <> 'MESA'");
     f.InsertaIntermedia();
     ASSERT_EQ(Lineas().state(), Estado::Insert);
     EXPECT_EQ(Lineas().fieldByName("Visible").asString(), "Si");
@@ -357,6 +412,8 @@
     // key 2.
     EXPECT_EQ(Lineas().state(), Estado::Browse);
     EXPECT_EQ(Lineas().fieldByName("Primario").asInteger(), 2);
+    // Only the keys of this product move; the other bills keep theirs.
+    EXPECT_EQ(Guardadas("where Producto <> 'MESA'"), ajenas);
 }
 
 // The copy replaces the form's whole bill search with a lambda. Each call to
@@ -391,36 +448,84 @@
     // The first five rows are MESA's own lines, so only the appended copies are compared.
     EXPECT_EQ(Cargados().mid(5), (QStringList{"101/MADERA", "102/TORNILLO"}));
 
-    // A product without lines copies none; a cancelled search nothing, and keeps the product.
-    mensajes->limpia();
-    // This stub sets the chosen product itself, as the search would. VACIO has no lines, so the
-    // copy reports zero.
-    f.BuscaEscandallo = [] {
-        DMFactu().ProductoEscandallo = QStringLiteral("VACIO");
-        return true;
-    };
-    f.SBBuscarEscandalloClick();
+    // The copies are all that changed: the lines of SILLA are still there, and MESA's own too.
+    EXPECT_EQ(GuardadasDelMontaje(), iniciales);
+}
+
+// A product without lines copies none and a cancelled search nothing; both keep the product.
+TEST_F(EmpresaEscandallos, CopiaSinLineasOCancelada) {
+    THESCANDALLOS& f = Abre("MESA");
+    // VACIO has no lines, so the copy reports zero.
+    CopiaElegido(f, "VACIO");
     EXPECT_EQ(mensajes->textos(), QStringList{"0 Lineas de Escandallo Importadas Satisfactoriamente .."});
+    EXPECT_EQ(DMFactu().ProductoEscandallo, "MESA");
+    EXPECT_EQ(Guardadas(), iniciales);
+
     mensajes->limpia();
     f.BuscaEscandallo = [] { return false; };
     f.SBBuscarEscandalloClick();
     EXPECT_TRUE(mensajes->mensajes.empty());
     EXPECT_EQ(DMFactu().ProductoEscandallo, "MESA");
-
-    // A failure half-way copies nothing, is told, and the form stays on its product.
-    empresa.ejecuta("create exception EPruebaCopia 'copia rota'");
-    empresa.ejecuta(
-        "create trigger TPruebaCopia for Escandallos before insert as "
-        "begin if (new.Articulo = 'TORNILLO') then exception EPruebaCopia; end");
-    f.BuscaEscandallo = [] {
-        DMFactu().ProductoEscandallo = QStringLiteral("SILLA");
-        return true;
-    };
-    f.SBBuscarEscandalloClick();
+    EXPECT_EQ(Guardadas(), iniciales);
+}
+
+// A failure half-way copies nothing, is told, and the form stays on its product.
+TEST_F(EmpresaEscandallos, CopiaRotaAMitad) {
+    THESCANDALLOS& f = Abre("MESA");
+    // A first copy that goes well: the failure of the second must not take it along.
+    CopiaElegido(f, "SILLA");
+    ASSERT_EQ(mensajes->textos(), QStringList{"2 Lineas de Escandallo Importadas Satisfactoriamente .."});
+    const pruebas::FilasTexto antes = Guardadas();
+    // MADERA, the first line of SILLA, goes in; TORNILLO, the second, is refused.
+    RompeElAltaDe("TORNILLO");
+    CopiaElegido(f, "SILLA");
     ASSERT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error);
     EXPECT_EQ(DMFactu().ProductoEscandallo, "MESA");
     EXPECT_EQ(Textos("select count(*) from Escandallos where Producto = 'MESA'"), pruebas::FilasTexto{"7"});
+    EXPECT_EQ(Guardadas(), antes);
+    // The window goes on working with the lines of its product.
+    f.CargaEscandallo();
+    EXPECT_EQ(Cargados(), (QStringList{"1/MADERA", "2/CORTE", "3/TORNILLO", "4/FOLLETO", "5/FOLLETO",
+                                       "101/MADERA", "102/TORNILLO"}));
+}
+
+// The same when the very first line is refused, for the copy and for the paste.
+TEST_F(EmpresaEscandallos, CopiaYPegadoRotosEnLaPrimeraLinea) {
+    CopiaAlPortapapeles({10, 11});
+    THESCANDALLOS& f = Abre("MESA");
+    RompeElAltaDe("MADERA");
+    CopiaElegido(f, "SILLA");
+    ASSERT_EQ(mensajes->mensajes.size(), 1u);
+    EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error);
+    EXPECT_EQ(DMFactu().ProductoEscandallo, "MESA");
+    EXPECT_EQ(Guardadas(), iniciales);
+
+    f.CargaEscandallo();
+    mensajes->limpia();
+    EXPECT_EQ(f.Reglas().Pega("MESA"), -1);
+    EXPECT_EQ(mensajes->mensajes.size(), 1u);
+    EXPECT_EQ(Guardadas(), iniciales);
+}
+
+// The three ways of adding lines, one after another in the same window, take their keys from the
+// same sequence.
+TEST_F(EmpresaEscandallos, CopiaPegadoYLineaNuevaSeguidos) {
+    CopiaAlPortapapeles({11});
+    THESCANDALLOS& f = Abre("MESA");
+    CopiaElegido(f, "SILLA");
+    f.BEscandallos->ConfirmaYEjecutaBuffer(Qt::Key_V);
+    mensajes->limpia();
+    ASSERT_TRUE(NuevaLinea(f, "BARNIZ"));
+    f.BEscandallos->GrabaRegistro();
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    f.BEscandallos->CancelaEdicion();
+    // 101 and 102 are copied, 103 is pasted and 104 is typed.
+    EXPECT_EQ(Textos("select Primario, Producto, Articulo, Unidades from Escandallos "
+                     "where Primario > 100 order by Primario"),
+              (pruebas::FilasTexto{"101|MESA|MADERA|2", "102|MESA|TORNILLO|8", "103|MESA|TORNILLO|8",
+                                   "104|MESA|BARNIZ|1"}));
+    EXPECT_EQ(GuardadasDelMontaje(), iniciales);
 }
 
 // Each case builds its own search window, runs the search on the words typed, and compares the
@@ -473,14 +578,7 @@
 // The lines are copied from SILLA by their bookmarks into the application-wide PortapapelesFilas.
 // They are then pasted into CONJUNTO, which is a different product shown in a fresh window.
 TEST_F(EmpresaEscandallos, CopiarYPegarLineasConBarraEnLosValores) {
-    THESCANDALLOS& origen = Abre("SILLA");
-    ASSERT_EQ(Lineas().recordCount(), 2);
-    Lineas().first();
-    // Copia takes grid bookmarks, so both rows are visited to collect theirs before the copy.
-    const int primera = Lineas().bookmark();
-    Lineas().next();
-    const int segunda = Lineas().bookmark();
-    origen.Reglas().Copia({primera, segunda});
+    CopiaAlPortapapeles({10, 11});
     ASSERT_EQ(TAp().PortapapelesFilas.size(), 2);
     // Ctrl+V after the grid's confirmation pastes into the shown product, under new keys.
     THESCANDALLOS& destino = Abre("CONJUNTO");
@@ -495,17 +593,42 @@
                      "from Escandallos where Primario > 100 order by Primario"),
               (pruebas::FilasTexto{"101|CONJUNTO|MADERA|2|PATAS|ASIENTO|7|Si", "102|CONJUNTO|TORNILLO|8|null|7|Si"}));
     EXPECT_EQ(Lineas().fieldByName("Primario").asInteger(), 102);
-    // A failure half-way pastes none.
-    empresa.ejecuta("create exception EPruebaPegar 'pegado roto'");
-    empresa.ejecuta(
-        "create trigger TPruebaPegar for Escandallos before insert as "
-        "begin if (new.Articulo = 'TORNILLO') then exception EPruebaPegar; end");
+    // The pasted lines are all that changed: SILLA keeps the lines that were copied from it.
+    EXPECT_EQ(GuardadasDelMontaje(), iniciales);
+}
+
+// A failure half-way pastes none, and an earlier paste stays.
+TEST_F(EmpresaEscandallos, PegadoRotoAMitad) {
+    CopiaAlPortapapeles({10, 11});
+    THESCANDALLOS& destino = Abre("CONJUNTO");
+    destino.BEscandallos->ConfirmaYEjecutaBuffer(Qt::Key_V);
+    const pruebas::FilasTexto antes = Guardadas();
+    RompeElAltaDe("TORNILLO");
     mensajes->limpia();
     // With the trigger in place, Pega returns -1. CONJUNTO keeps its count of 4: the 2 fixture
     // lines plus the 2 pasted before.
     EXPECT_EQ(destino.Reglas().Pega("CONJUNTO"), -1);
     EXPECT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_EQ(Textos("select count(*) from Escandallos where Producto = 'CONJUNTO'"), pruebas::FilasTexto{"4"});
+    EXPECT_EQ(Guardadas(), antes);
+}
+
+// A second copy replaces the copied lines instead of adding to them, and what is copied can be
+// pasted more than once.
+TEST_F(EmpresaEscandallos, OtraCopiaReemplazaLoCopiadoYSePegaDosVeces) {
+    CopiaAlPortapapeles({10, 11});
+    CopiaAlPortapapeles({11});
+    ASSERT_EQ(TAp().PortapapelesFilas.size(), 1);
+    THESCANDALLOS& destino = Abre("CONJUNTO");
+    destino.BEscandallos->ConfirmaYEjecutaBuffer(Qt::Key_V);
+    destino.BEscandallos->ConfirmaYEjecutaBuffer(Qt::Key_V);
+    EXPECT_EQ(TAp().PortapapelesFilas.size(), 1);
+    EXPECT_EQ(Textos("select Primario, Producto, Articulo, Unidades, Observaciones, MaquinaPro, Maquina "
+                     "from Escandallos where Primario > 100 order by Primario"),
+              (pruebas::FilasTexto{"101|CONJUNTO|TORNILLO|8|null|7|Si", "102|CONJUNTO|TORNILLO|8|null|7|Si"}));
+    EXPECT_EQ(GuardadasDelMontaje(), iniciales);
+    destino.CargaEscandallo();
+    EXPECT_EQ(Cargados(), (QStringList{"20/SILLA", "21/MADERA", "101/TORNILLO", "102/TORNILLO"}));
 }
 
 // ProductoNivel is true only for CONJUNTO, whose kind is "Pn", and the drill-down button is shown
